The catchPossible tests for the goalies of both teams pass only the type, so they run with just the default safety distance. A goalie check that ignored a configured safetyDist would go unnoticed. Nothing checks either that each type word stores the matching type, or that a configured safety distance leaves the catch radius alone. Please cover these cases, because behaviour files probably set both parameters.

In the goalie test, the condition is made with `{{"type", row.type}}` and nothing else, so each row is judged with the default safety distance. The comment on the safe radius gives the arithmetic: `catchRadius` less `safetyDist`, 1.3 - 0.1 = 1.2. If the goalie checks compared the distance with a fixed 1.2 instead of the condition's own `safetyDist`, this loop would still pass. The class offers `safetyDist` as a parameter, so that is a real gap for the OUR_GOALIE and OPPONENT_GOALIE types.

I want to reuse the rows that are already set up, because the situation is in place once the first expectation has run and `result` takes it as const. Two more conditions per row are enough. With a `safetyDist` of 0.4 the safe radius is 0.9, and each row should answer as before. With 0.9 the safe radius is 0.4, and no row may answer true. A separate table would have to repeat the goalie and ball set-up to say the same thing. Take a row whose goalie has the ball 0.5 m away in the right area: today it is checked once and gives true. With the new checks it gives true at 0.4, because 0.5 is less than 0.9, and false at 0.9, because 0.5 is more than 0.4. Both values keep well clear of the boundary, so rounding cannot decide the answer.

The other gap is in the parameters themselves. The start-value test ends with the check that the first condition keeps its `catchRadius` of 1.3, but that concerns a changed configuration, not a changed parameter. I add a test that sends the type words to one condition through `setParameter` and compares `type` with the `CatchPossibleType` enumerators. The order matters: MYSELF is 0, which is also the start value, so a fresh condition could not show whether that word does anything. Placed last, after OPPONENT_GOALIE, it has to bring `type` back from 3 to 0. Each call is wrapped in `stderrOf`, so a word that is stored but also reported as unknown fails as well.

The same test then sets `safetyDist` to 0.25, a value that a double holds exactly, so a plain `EXPECT_EQ` is right. After that, `catchRadius` must still be 1.3 and `type` must still be MYSELF. This pins down that the safety distance is kept beside the radius and not subtracted from the stored value, which would otherwise count it twice.

I leave the error texts for unknown parameters alone, since I would have to check the exact wording in the condition first. I also keep the new distance checks to the two goalie types. For the own player, a ball between the safe radius and the catch radius goes on to the approach test, so a smaller safe radius does not simply mean false there.

@@ -60,6 +60,32 @@
   // The first condition keeps its 1.3 although the configuration has changed, so a test has to set
   // the catchable area before it calls make().
   EXPECT_DOUBLE_EQ(c.catchRadius, 1.3);
+}
+
+// One condition takes all the words in turn. MYSELF comes last, because it is also the start value
+// and a fresh condition could not show that the word has any effect.
+TEST_F(CatchConditionsTest, TypeWordsAndSafetyDistance) {
+  struct Row {
+    char const* word;
+    int type;
+  };
+  Row const rows[] = {
+      {"NEXTSTEP", CatchPossibleCondition::NEXTSTEP},
+      {"OUR_GOALIE", CatchPossibleCondition::OUR_GOALIE},
+      {"OPPONENT_GOALIE", CatchPossibleCondition::OPPONENT_GOALIE},
+      {"MYSELF", CatchPossibleCondition::MYSELF},
+  };
+  auto condition = make("catchPossible");
+  CatchPossibleCondition const& c = dynamic_cast<CatchPossibleCondition&>(*condition);
+  for (Row const& row : rows) {
+    EXPECT_EQ(stderrOf([&] { condition->setParameter("type", row.word); }), "") << row.word;
+    EXPECT_EQ(c.type, row.type) << row.word;
+  }
+  // The safety distance is kept beside the catch radius and does not change it.
+  EXPECT_EQ(stderrOf([&] { condition->setParameter("safetyDist", "0.25"); }), "");
+  EXPECT_EQ(c.safetyDist, 0.25);
+  EXPECT_DOUBLE_EQ(c.catchRadius, 1.3);
+  EXPECT_EQ(c.type, CatchPossibleCondition::MYSELF);
 }
 
 // The safe radius is catchRadius less safetyDist, 1.3 - 0.1 = 1.2, so a ball 1.19 away still
@@ -341,6 +367,12 @@
     putBall(row.ball);
     auto condition = make("catchPossible", {{"type", row.type}});
     EXPECT_EQ(condition->result(situation), row.result) << row.type << " " << row.goalie << " " << row.ball;
+    // The ball of every true row is 0.5 m away: still inside a safe radius of 1.3 - 0.4 = 0.9, but
+    // outside one of 1.3 - 0.9 = 0.4.
+    auto careful = make("catchPossible", {{"type", row.type}, {"safetyDist", "0.4"}});
+    EXPECT_EQ(careful->result(situation), row.result) << row.type << " " << row.goalie << " " << row.ball;
+    auto tooCareful = make("catchPossible", {{"type", row.type}, {"safetyDist", "0.9"}});
+    EXPECT_FALSE(tooCareful->result(situation)) << row.type << " " << row.goalie << " " << row.ball;
   }
 }
 
